The options on the streak control and streak trio property pages say little about what a choice does to the control. Hovering over each option should explain its effect, so that a user can choose without applying and looking. The existing captions and option values must stay as they are.

Both constructors give an option nothing but a value, a rectangle and a caption. The captions are terse: "this is a    Streak-Ratio Control" does not say what the control then looks like, and "Display Data       as Raw-data" does not say how the ratio is written. The effects are known from the controls themselves. A WinLose captions its panel "Win-Streak Results", "Lose-Streak Results" or "Win/Lose Ratio" by its type. A WinLoseTRIO shows either percentages or raw counts, with the ratio as "0.0000" in the raw display.

A tool tip is the right place for this. Longer captions would have to fit the fixed kOptionWidth by kOptionHeight box, and extra labels would need a larger page than PageSize gives. An option button already has ToolTipText, and AddOption returns the button, so each constructor can set the text on the result. I prefer that to another AddOption parameter, because the function is declared in the class header and its signature would have to change there too.

One case deserves its own sentence in the text. With the percentage display and no rounds, the trio falls back to raw counts, which would look like a setting that failed to apply. The tip for value 1 therefore says so on a second line. The streak tips quote the panel captions exactly, so they have to follow if those captions ever change; a short comment records where the words come from.

For example, the StreakProperties option with value 3 gets only its caption today, so its ToolTipText is presumably empty; with the new text it is: Heads the column "Win/Lose Ratio". The TrioProperties option with value 3 likewise gains a sentence about plain counts and a ratio to four decimals. A test should read ToolTipText from all five options, and check that their captions and their indexes, 1 to 3 and 1 and 3, are unchanged.

@@ -97,8 +97,13 @@
   resize(PageSize(3));
   const char* const captions[] = {"         this is a    Win-Streak Control", "         this is a    Lose-Streak Control",
                                   "         this is a    Streak-Ratio Control"};
+  // Each tip quotes the caption that the control type gives the panel of a WinLose.
+  const char* const tips[] = {"Heads the column \"Win-Streak Results\".",
+                              "Heads the column \"Lose-Streak Results\".",
+                              "Heads the column \"Win/Lose Ratio\"."};
   for (int16_t k = 1; k <= 3; ++k)
-    AddOption(k, {kOptionLeft, OptionTop(k - 1), kOptionWidth, kOptionHeight}, captions[k - 1]);
+    AddOption(k, {kOptionLeft, OptionTop(k - 1), kOptionWidth, kOptionHeight}, captions[k - 1])
+        ->ToolTipText(tips[k - 1]);
 }
 
 int32_t StreakProperties::ValueOf(QWidget& control) const {
@@ -116,8 +121,13 @@
   resize(PageSize(2));
   // The keys are 1 and 3, the values these captions stand for in DisplayType, so a control holding
   // any other value shows no checked option.
-  AddOption(1, {kOptionLeft, OptionTop(0), kOptionWidth, kOptionHeight}, "  Display Data       as Percentages");
-  AddOption(3, {kOptionLeft, OptionTop(1), kOptionWidth, kOptionHeight}, "  Display Data       as Raw-data");
+  // The tips say what WinLoseTRIO::Refresh shows under each display type. Without rounds there are
+  // no shares to show, so the percentage display falls back to the raw counts.
+  AddOption(1, {kOptionLeft, OptionTop(0), kOptionWidth, kOptionHeight}, "  Display Data       as Percentages")
+      ->ToolTipText("Shows the streaks as shares of the rounds, and their ratio as a percentage.\n"
+                    "While there are no rounds, the raw counts are shown.");
+  AddOption(3, {kOptionLeft, OptionTop(1), kOptionWidth, kOptionHeight}, "  Display Data       as Raw-data")
+      ->ToolTipText("Shows the streaks as plain counts, and their ratio to four decimals.");
 }
 
 int32_t TrioProperties::ValueOf(QWidget& control) const {
